The JSON report can't be read on its own. Beside the traffic record it holds only the baud rate, the dropped frames and the summary text, so two saved reports cannot be compared without knowing how each run was started. A run with one side alone leaves its counters only inside the summary sentence. A --stop-when-aired run that ends early doesn't say what it was still waiting for.

The report should carry the settings that shape the traffic, the counters of each running side and the outstanding work. An unfinished --stop-when-aired run should also say so in its summary. Existing report entries must stay as they are.

The report is meant to be kept and compared after the run, but writeReport() puts very little into it. It starts from m_record.report(nowMs()), then sets baud, frames_dropped when there is an engine, and summary. The other options that shape the traffic, such as the number of load users, the line rate, the spot rate or the flood and stream sizes, are not set here. Whoever opens two reports a week later cannot tell from these entries whether a different latency comes from the gateway or from a different command line.

The counters have a similar problem. SimEngine::Counters has seven figures and SimNode::Counters has four, and writeReport() copies exactly one of them, framesDropped, as a number. Several others appear in the summary sentence, where a script has to cut them out of prose. The node's spotsDropped is not set by writeReport() at all. This matters most when only one side runs, because the constructor connects the record only when both the engine and the node exist.

The third gap is a run under --stop-when-aired that ends for another reason, for example because its duration is over. checkFinished() knows precisely what it is waiting for: streams the node has not written in full, load users who will rejoin, frames the engine holds, and text that has not aired. It simply returns when one of them is open, and the knowledge is lost. The summary then reads like that of a completed run.

Take an engine alone with 20 load users at 50 lines per second and a baud rate of 1200. At present writeReport() adds baud 1200, the frames_dropped count and the summary text to the record's report. With the new code the same run also gets engine_counters with all seven figures, and settings in which user_script is "load", load_users is 20 and lines_per_second is 50. There is no node_counters entry, because no node exists, and no pending entry, because the four conditions need both sides.

Now take both sides under --stop-when-aired with a long stream, ended while the node still streams to one user and the engine holds four frames. At present the summary ends with the record's figures. With the new code it goes on with "; not finished: users streamed to 1, rejoins pending 0, frames held 4, node text not all aired". The report has the same values under pending, and finished is false.

I want the finish check, the summary and the report to agree on what is open, so the four conditions move into one small Pending struct that pendingWork() fills. checkFinished() then asks pendingWork() for the state and returns unless none() holds. The comparisons keep their meaning: a count above zero keeps the run going, and so does allAired() being false. The old condition could skip later calls through short-circuit evaluation, whereas all four are now made every time. They are const queries on small collections every 200 ms, so that is harmless.

For whether the run has finished I do not need a new member. The timer starts only under stopWhenAired with both sides present, and checkFinished() stops it when the run is done. An active m_finishTimer therefore means that the end has not been seen yet. I state this in the comment where the timer is started, because summary() and writeReport() now depend on it, and a later change to the timer could otherwise break them unnoticed.

The timer alone is not enough, though. The last frame may air up to 200 ms before the next check, and a summary taken in that gap would call a complete run unfinished. The pending state alone is not enough either: after finished() is emitted, the node can still write a spot before the program gets to its summary, and the run would look unfinished although it reached its goal. Therefore the run counts as unfinished only when the timer is active and something is pending.

One case needs care when reading the output. allAired() is also false when the node has written nothing, for example because no gateway ever connected. Then all three counts are 0 and the text says "node text not all aired". I keep that, since it is the very condition that holds the finish check back, and three zeros beside it point quite clearly to a run in which nothing got going.

For the settings I pick the options that shape the traffic and leave out the rest. The listening ports, the quiet flag and the name of the report file do not influence the figures. Options of a side that does not run are left out as well, because a spot rate in an engine-only report would suggest a node. In the same way the line count, the rate and the leave and rejoin times appear only for load users, since SimUsers documents them as belonging to the load script.

The baud rate remains at the top level and is not repeated under settings. frames_dropped also keeps its place, although engine_counters now contains the same figure, because scripts probably read it where it is today. Moving it would tidy the layout at the cost of breaking them. All new names are additions, and I still have to check that TrafficRecord::report() uses none of settings, engine_counters, node_counters, pending or finished itself, because an assignment would replace its entry.

I considered putting this into TrafficRecord, which already produces most of the report. However, it is plain code fed with events and knows neither the options nor the counters, and giving it both would tie it to SimOptions, SimEngine and SimNode. Simulator already holds all of them, so small file-local functions that turn each one into a QJsonObject are enough. The conversion from quint64 to double moves into one helper, count(), as there are now eleven such counters instead of one.

The summary line is the one place where existing text could change, so I keep that narrow. The addition comes after the record's figures and appears only in a --stop-when-aired run with both sides that still has something pending. In other cases the line is built from the same pieces as before. Because writeReport() stores summary() as well, the stored text and the pending entry come from the same state within one call.

Tests should pin down the shape of the report for each combination of sides: engine only, node only, and both. They should also check that baud, frames_dropped and summary are still at the top level. For the finish state, one test can take the summary and the report while a stream is open and expect the addition and finished false. Another can wait for finished(), then expect finished true and no addition in the summary, even if a spot is written afterwards.

@@ -4,24 +4,123 @@
  * node and engine event also goes into the TrafficRecord, stamped with the milliseconds since
  * construction. An optional timer then polls until everything the node wrote has aired. start()
  * opens the listeners after construction, and summary() and writeReport() render the counters and
- * the record.
+ * the record. The report also holds the settings that shape the traffic and the work still open,
+ * so that it can be read without the command line it came from.
  */
 #include "tools/Simulator.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 namespace sim {
 namespace {
 QString latin1(const QByteArray& b) {
     return QString::fromLatin1(b);
+}
+// A counter for the report. JSON numbers are doubles, so the 64-bit value is converted explicitly.
+double count(quint64 v) {
+    return double(v);
 }
 // A user's call as the first column of its lines.
 QString column(const QByteArray& call) {
     // Pads the call to 9 characters so the columns line up; longer calls are left whole, because
     // leftJustified does not truncate by default.
     return latin1(call).leftJustified(9);
+}
+
+// What keeps a run with both sides from being finished.
+struct Pending {
+    int streaming = 0;     // users whose stream the node has not written in full
+    int rejoins = 0;       // load users that left and will connect again
+    int framesHeld = 0;    // frames the engine holds, over all users
+    bool allAired = false; // false also while the node has written nothing
+
+    bool none() const { return streaming <= 0 && rejoins <= 0 && framesHeld <= 0 && allAired; }
+};
+
+Pending pendingWork(const SimNode& node, const SimUsers& users, const SimEngine& engine,
+                    const TrafficRecord& record) {
+    Pending p;
+    p.streaming = node.streaming();
+    p.rejoins = users.rejoinsPending();
+    p.framesHeld = engine.outstandingTotal();
+    p.allAired = record.allAired();
+    return p;
+}
+
+// The end of the summary line of a run that has not finished.
+QString pendingText(const Pending& p) {
+    return QStringLiteral("; not finished: users streamed to %1, rejoins pending %2, frames held "
+                          "%3, node text %4")
+        .arg(p.streaming)
+        .arg(p.rejoins)
+        .arg(p.framesHeld)
+        .arg(p.allAired ? QStringLiteral("aired") : QStringLiteral("not all aired"));
+}
+
+QJsonObject pendingJson(const Pending& p) {
+    QJsonObject o;
+    o[QStringLiteral("streaming")] = p.streaming;
+    o[QStringLiteral("rejoins")] = p.rejoins;
+    o[QStringLiteral("frames_held")] = p.framesHeld;
+    o[QStringLiteral("all_aired")] = p.allAired;
+    return o;
+}
+
+QJsonObject engineJson(const SimEngine::Counters& c) {
+    QJsonObject o;
+    o[QStringLiteral("frames_in")] = count(c.framesIn);
+    o[QStringLiteral("frames_out")] = count(c.framesOut);
+    o[QStringLiteral("lines_sent")] = count(c.linesSent);
+    o[QStringLiteral("lines_received")] = count(c.linesReceived);
+    o[QStringLiteral("users_connected")] = count(c.usersConnected);
+    o[QStringLiteral("users_greeted")] = count(c.usersGreeted);
+    o[QStringLiteral("frames_dropped")] = count(c.framesDropped);
+    return o;
+}
+
+QJsonObject nodeJson(const SimNode::Counters& c) {
+    QJsonObject o;
+    o[QStringLiteral("logins")] = count(c.logins);
+    o[QStringLiteral("lines_in")] = count(c.linesIn);
+    o[QStringLiteral("lines_out")] = count(c.linesOut);
+    o[QStringLiteral("spots_dropped")] = count(c.spotsDropped);
+    return o;
+}
+
+// The options that shape the traffic, for the sides that run. The baud rate is not among them: it
+// has its own place at the top of the report.
+QJsonObject settingsJson(const SimOptions& options) {
+    QJsonObject o;
+    o[QStringLiteral("duration_s")] = options.duration;
+    o[QStringLiteral("stop_when_aired")] = options.stopWhenAired;
+    if (options.runEngine) {
+        o[QStringLiteral("cluster_call")] = latin1(options.clusterCall);
+        o[QStringLiteral("ports")] = options.ports;
+        o[QStringLiteral("radio_port")] = int(options.radioPort);
+        o[QStringLiteral("split_frames")] = options.splitFrames;
+        const bool demo = options.users < 0;
+        o[QStringLiteral("user_script")] = demo ? QStringLiteral("demo") : QStringLiteral("load");
+        // The demo users follow their own script and take none of these.
+        if (!demo) {
+            o[QStringLiteral("load_users")] = options.users;
+            o[QStringLiteral("lines_per_user")] = options.linesPerUser;
+            o[QStringLiteral("lines_per_second")] = options.rate;
+            o[QStringLiteral("leave_after_s")] = options.leaveAfter;
+            o[QStringLiteral("rejoin_after_s")] = options.rejoinAfter;
+        }
+    }
+    if (options.runNode) {
+        o[QStringLiteral("spots_per_second")] = options.spotRate;
+        o[QStringLiteral("spot_users")] = options.spotUsers;
+        o[QStringLiteral("flood_bytes")] = options.floodBytes;
+        o[QStringLiteral("stream_bytes")] = options.streamBytes;
+        o[QStringLiteral("stream_s")] = options.streamSeconds;
+        o[QStringLiteral("node_send_buffer")] = options.nodeSendBuffer;
+    }
+    return o;
 }
 } // namespace
 
@@ -115,7 +214,8 @@
                     r->enginePolled(call, outstanding, nowMs());
                 });
         // The finish check runs only when both sides exist, since checkFinished uses the node, the
-        // users and the engine alike.
+        // users and the engine alike. The timer stays active until the run has finished;
+        // summary() and writeReport() tell an unfinished run by that.
         if (options.stopWhenAired) {
             m_finishTimer.setInterval(200);
             connect(&m_finishTimer, &QTimer::timeout, this, &Simulator::checkFinished);
@@ -128,9 +228,7 @@
     // Finishing requires four things together: the node has stopped streaming, no load user awaits
     // a rejoin, the engine holds no frames, and the record shows everything aired. If any of these
     // fails, the check runs again 200 ms later.
-    if (m_node->streaming() > 0 || m_users->rejoinsPending() > 0 ||
-        m_engine->outstandingTotal() > 0 || !m_record.allAired())
-        return;
+    if (!pendingWork(*m_node, *m_users, *m_engine, m_record).none()) return;
     m_finishTimer.stop();
     emit output(QStringLiteral("pktgate-sim: everything the node wrote has aired"));
     emit finished();
@@ -141,8 +239,20 @@
     if (m_options.reportFile.isEmpty()) return true;
     QJsonObject r = m_record.report(nowMs());
     r[QStringLiteral("baud")] = m_options.baud;
-    // JSON numbers are doubles, so the 64-bit counter is converted explicitly.
-    if (m_engine) r[QStringLiteral("frames_dropped")] = double(m_engine->counters().framesDropped);
+    r[QStringLiteral("settings")] = settingsJson(m_options);
+    if (m_engine) {
+        // The dropped frames keep their place at the top level for whoever reads them there.
+        r[QStringLiteral("frames_dropped")] = count(m_engine->counters().framesDropped);
+        r[QStringLiteral("engine_counters")] = engineJson(m_engine->counters());
+    }
+    if (m_node) r[QStringLiteral("node_counters")] = nodeJson(m_node->counters());
+    if (m_engine && m_node) {
+        const Pending left = pendingWork(*m_node, *m_users, *m_engine, m_record);
+        r[QStringLiteral("pending")] = pendingJson(left);
+        // Everything may have aired since the last check, with the timer still active.
+        if (m_options.stopWhenAired)
+            r[QStringLiteral("finished")] = !m_finishTimer.isActive() || left.none();
+    }
     r[QStringLiteral("summary")] = summary();
     QSaveFile f(m_options.reportFile);
     // QSaveFile writes to a temporary file and commit() replaces the target, so a failed write
@@ -209,10 +319,15 @@
                  users);
     // The radio and record figures need both sides; without a radio model the line says "no
     // radio".
-    if (m_engine && m_node)
+    if (m_engine && m_node) {
         line += (m_engine->hasRadio() ? QStringLiteral("; radio %1 baud: ").arg(m_options.baud)
                                       : QStringLiteral("; no radio: ")) +
                 m_record.summary(nowMs());
+        // Only a run under --stop-when-aired has an active timer. Once it has finished, what the
+        // node writes later no longer counts.
+        const Pending left = pendingWork(*m_node, *m_users, *m_engine, m_record);
+        if (m_finishTimer.isActive() && !left.none()) line += pendingText(left);
+    }
     return line;
 }
 
